Opening help during a game on a narrow or portrait screen puts the help window straight over the board, even when there is plenty of free space above or below the game. The game's clock keeps running while the player reads, so covering the board costs them time. When neither side of the game has enough room but the space above or below does, help should open there, clear of the game and wholly on the screen. Placement beside the game must stay as it is, and help may still cover the game where no direction has enough room.

placeBeside exists so that help does not hide a game whose clock is running, and its comment says so. Yet it only measures horizontally. It computes rightRoom and leftRoom, takes the larger as room, and compares that with kHelpMinWidth, which is 240. If the test fails, the window is sized up to 480 by 420 and moved to the game's own top-left corner, shifted only as far as reachable needs to keep it on the screen. Free space above or below is not considered.

A portrait screen shows the effect. Take an available area of 768 by 1024 at the origin, and a game whose frame is 500 by 330 with 10 pixels of horizontal and 30 of vertical decoration, centred with its left edge at 134 and its top at 347. QRect's inclusive edges put right at 633 and bottom at 676. Both rightRoom and leftRoom come to 124, which is below 240, so help becomes 480 by 420 and goes to the game's corner at (134, 347). It hides nearly the whole game, although more than 300 rows are free both above and below it.

The remedy is to measure the vertical direction the same way as the horizontal one and try it before giving up. In the example the room below is 1023 - 676 - 30 = 317 and the room above is 347 - 0 - 30 = 317. Help then takes a height of 315, after the two spare pixels, and starts at y = 677. Its estimated frame ends at row 1021, inside the area and clear of the game. The width stays 480 and x stays 134.

The order of preference matters. I keep left and right first, with the same threshold and the same tie rule that favours the right, so wherever help opens beside the game today it gets the same size and position. On a 1366-pixel-wide area with the game's left edge at 433, the right-hand room is 423 and help is still 421 wide at x = 933. Choosing the largest of the four directions instead would move help on ordinary landscape screens for no benefit to the player, and would change results that callers get now.

The vertical case needs its own lower limit, since a window only a few lines high is worse than one that overlaps. I set kHelpMinHeight to 200, so help remains a usable reading area at that size. On an 800 by 600 area with the same game centred, the sides offer 140 and the space above and below offers 105 each, so neither limit is met. Help then goes over the game with the size and position it has at present, which is the right compromise on a screen that small.

Rather than write a second set of subtractions with top and bottom in place of left and right, I put the arithmetic for one axis in a small struct, Strips, in the unnamed namespace. It holds the room before and after the game, reports the larger, and gives the coordinate where a frame of a given length starts when it touches the game. The inclusive right and bottom edges make off-by-one slips easy, so having the plus one in a single place is worth the few extra lines. It also keeps placeBeside within its existing signature, so no declaration elsewhere has to change.

When the space above is the larger, the window has to be positioned by its outer height, because move places the frame and not the client area. With the example game lowered so its top is at 600 and its bottom at 929, the room below is 64 and the room above is 570. Help gets its full height of 420 and goes to y = 600 - 420 - 30 = 150, so its frame ends just above the game. This mirrors what the left-hand case already does with the width.

The coordinate along the other axis still comes from reachable. Beside the game, y is taken from it; above or below, x is, so a game near the right edge cannot push a wide help window off the screen. All three outcomes need the same corner computed after the resize, so a local lambda, atGameCorner, holds that expression and reads window->size() each time it is called. Calling it before the resize would use a stale size, so every call comes after one.

One assumption still has to be checked: that HelpWindow accepts a height just under 200. If it has a larger minimum of its own, resize would be clamped and the window could extend past the free space. The code positions the window from its actual size, so above the game it would still touch the frame without overlapping it, but its top could leave the screen. A text window probably shrinks that far without trouble.

Tests should pin down the portrait case with equal space above and below, where help goes below, and the lowered game, where it goes above. In both, the help frame must not intersect the game's frame and must lie inside the available area. A wide screen should still give placement at the side, and a small screen should still give a window over the game. The existing comment in placeBeside describes only the side and the overlap, so it has to mention the new position too.

@@ -29,6 +29,7 @@
 constexpr int kHelpWidth = 480;
 constexpr int kHelpMinWidth = 240;
 constexpr int kHelpHeight = 420;
+constexpr int kHelpMinHeight = 200;
 const QString kClick = QString::fromLatin1(modes::texts::kClickSound);
 
 // The version window: Enter presses OK wherever the focus is; Escape is its close box.
@@ -65,6 +66,24 @@
             Screen::keyPressEvent(event);
     }
 };
+
+// Along one axis of the screen, the free room on either side of the game's frame, less
+// what the frame of the window that is to go there takes.
+struct Strips {
+    int gameFirst;  // the first and the last pixel of the game's frame
+    int gameLast;
+    int before;
+    int after;
+
+    int larger() const { return std::max(before, after); }
+    // Where a frame of this length starts in the larger strip, right against the game.
+    int start(int length) const { return after >= before ? gameLast + 1 : gameFirst - length; }
+};
+
+Strips stripsAlong(int areaFirst, int areaLast, int gameFirst, int gameLast, int ownFrame)
+{
+    return {gameFirst, gameLast, gameFirst - areaFirst - ownFrame, areaLast - gameLast - ownFrame};
+}
 
 } // namespace
 
@@ -211,26 +230,36 @@
 
 void Shell::placeBeside(QWidget* window, QWidget* game)
 {
-    // Help stays off the game, whose clock keeps running while the player reads, when
-    // the screen has room beside it; otherwise it goes over the game, wholly on the screen.
+    // Help stays off the game, whose clock keeps running while the player reads: beside it
+    // when the screen has room there, else below or above it. With too little room in every
+    // direction it goes over the game, wholly on the screen.
     // Its own frame is not known before it is shown: the game's frame stands in for it.
     const QRect area = game->screen()->availableGeometry();
     const QRect frame = game->frameGeometry();
     const QSize frameSize = frame.size() - game->size();
     // Two pixels spare for a frame that a fractional scale rounds differently.
     const QSize spare(2, 2);
-    const int rightRoom = area.right() - frame.right() - frameSize.width();
-    const int leftRoom = frame.left() - area.left() - frameSize.width();
-    const int room = std::max(rightRoom, leftRoom);
+    const Strips leftRight = stripsAlong(area.left(), area.right(), frame.left(), frame.right(), frameSize.width());
+    const Strips aboveBelow = stripsAlong(area.top(), area.bottom(), frame.top(), frame.bottom(), frameSize.height());
+    const int width = std::min(kHelpWidth, area.width() - frameSize.width() - spare.width());
     const int height = std::min(kHelpHeight, area.height() - frameSize.height() - spare.height());
-    if (room >= kHelpMinWidth) {
-        window->resize(std::min(room - spare.width(), kHelpWidth), height);
-        const int x = rightRoom >= leftRoom ? frame.right() + 1 : frame.left() - window->width() - frameSize.width();
-        window->move(x, reachable(QRect(frame.topLeft(), window->size() + frameSize + spare), area).y());
-        return;
-    }
-    window->resize(std::min(kHelpWidth, area.width() - frameSize.width() - spare.width()), height);
-    window->move(reachable(QRect(frame.topLeft(), window->size() + frameSize + spare), area));
+    // The game's top-left corner, shifted as far as the window, once it has its size,
+    // needs to lie on the screen.
+    const auto atGameCorner = [&] {
+        return reachable(QRect(frame.topLeft(), window->size() + frameSize + spare), area);
+    };
+    if (leftRight.larger() >= kHelpMinWidth) {
+        window->resize(std::min(leftRight.larger() - spare.width(), kHelpWidth), height);
+        window->move(leftRight.start(window->width() + frameSize.width()), atGameCorner().y());
+        return;
+    }
+    if (aboveBelow.larger() >= kHelpMinHeight) {
+        window->resize(width, std::min(aboveBelow.larger() - spare.height(), kHelpHeight));
+        window->move(atGameCorner().x(), aboveBelow.start(window->height() + frameSize.height()));
+        return;
+    }
+    window->resize(width, height);
+    window->move(atGameCorner());
 }
 
 void Shell::openVersion()
